The disk benchmark measures reads only, although one of the drivers it runs, TeskMemoryDiskDriver, also writes the SD card one sector at a time. A slowdown in the write path goes unnoticed here. Please measure SD card writes through the same simulated device. Cover a 1 MiB write of whole sectors, and a small write inside one sector, which has to read that sector back first. The results should also show how many sector reads and writes the device gets per write. A failed write must be reported as an error, and long runs must not pile up written data in memory.

The header comment promises disk reads and nothing else, and the registrations keep to that: ReadMegabyte for the three drivers, then CachedSmallReads. TeskMemoryDiskDriver is registered there as a reader, but it is also a WriteDriver with access ReadWrite. Its write path sends one command per 512-byte sector, and when a request covers only part of a sector it reads that sector back first. None of this has a figure today, so a change that doubles the requests per write would not show in this program.

There are two cases worth separating. A write of whole sectors costs one write command per sector and should need no read at all. A write that lies inside one sector costs a read and a write, however few bytes the caller passes. If I only shifted the 1 MiB write off its alignment, the partial sectors at both ends would add two reads to 2049 writes, and their cost would vanish in the total. So the partial case gets its own benchmark with 32 bytes at offset 16 of a sector, which ends at byte 48 and never crosses a boundary.

Both cases share the same loop, so I put it in WriteCard, which takes the size, the start and the step, and let WriteMegabyte and PartialSectorWrites be thin callers. The driver is passed twice, as the writer and as the reader for the read-back, which works because TeskMemoryDiskDriver is both. I considered a template over the driver type as ReadMegabyte has, but DravoDiskReadDriver and ExtExtractorDiskReadDriver are read-only, so there would be just one type to fill it with.

The position has to stay on the card, because the simulated disk does not answer a request that reaches past its image. WriteCard adds the step and returns to the start once position + bytes would exceed CardBytes. With 1 MiB writes on the 4 MiB card the positions are 0, 1048576, 2097152 and 3145728. The last of these ends exactly at 4194304, which the comparison allows, and the next one wraps to 0. The partial writes go to 16, 528, 1040 and so on, the last one to 4193808, and then back to 16. Taking a remainder of the position would be shorter, but with a 32-byte size it could easily lose the offset within the sector, and that offset is what the case is about.

Moving to another sector each time also matters for the read cache. The read driver keeps the last block it read, and for this driver a block is one sector. The write empties the cache for the range it wrote, and the following write goes to a different sector anyway. The read-back should therefore reach the device in each iteration, and the benchmark does not turn into a cache measurement.

Time alone does not tell whether a slow result comes from the pipeline or from extra requests. SimulatedDisk already logs its requests by kind, so Link gets reportRequests, which puts the MemoryRead and MemoryWrite counts into benchmark counters averaged over the iterations. For WriteMegabyte I expect 0 sector reads and 2048 sector writes, and for PartialSectorWrites 1 and 1. Filling the card pattern in the Link constructor writes to the image directly and is not a request, so it should not disturb these counts.

Memory needs some care. The simulated device keeps every host message it receives, both as payload and as the bytes on the wire, so each written sector stays in its log more than once. A 1 MiB write would leave over 2 MiB behind per iteration. I clear that log after each write with the timer paused. Pausing has a small cost of its own, but a write waits for at least one round trip through several threads, so it is probably minor even for the partial case. The disk's own request log stays, because the counters are taken from it, and its records are small and hold no sector data.

A write that returns empty or fewer bytes than asked must not produce a throughput figure. The comparison with bytes catches both, since an empty optional is unequal to any value, and SkipWithError followed by break marks the run as failed. Both benchmarks use real time, because the work happens on the driver's, the device's and the read thread rather than on the measuring one.

This is a benchmark program, so I add no separate test. The thing to check when running it is the pair of counters: any sector reads for the whole-sector case, or more than one read per partial write, would mean that the write path does work it should not. The read benchmarks keep their registrations and names, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Throughput of disk reads through the whole pipeline: each driver reads
+// Throughput of disk transfers through the whole pipeline: each driver reads
 // 1 MiB from a simulated device's SD card (requests encoded, written, parsed
 // by the device, answered, framed, decoded and copied into the caller's
 // buffer), and small reads that the read cache serves without the device.
+// The driver that can write also writes 1 MiB of whole sectors, and small
+// ranges inside one sector, which it must read back before writing it.
 
 #include "test/doubles/simdisk.h"
 #include "test/doubles/simulateddriver.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t CardBytes = 4 << 20;
 constexpr size_t ReadBytes = 1 << 20;
+constexpr size_t WriteBytes = 1 << 20;
+constexpr size_t PartialWriteBytes = 32;
+constexpr uint64_t PartialWriteOffset = 16; // within its sector
 
 struct Link {
 	std::shared_ptr<velnor::sim::SimulatedDevice> device = std::make_shared<velnor::sim::SimulatedDevice>();
@@ -38,6 +43,15 @@
 		com->open();
 	}
 	~Link() { com->close(); }
+
+	// The sector commands the device got, per iteration.
+	void reportRequests(benchmark::State& state) const {
+		using velnor::sim::DiskRequest;
+		state.counters["sector_reads"] =
+		    benchmark::Counter(double(disk.count(DiskRequest::MemoryRead)), benchmark::Counter::kAvgIterations);
+		state.counters["sector_writes"] =
+		    benchmark::Counter(double(disk.count(DiskRequest::MemoryWrite)), benchmark::Counter::kAvgIterations);
+	}
 };
 
 template <typename Reader>
@@ -74,11 +88,49 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * 32);
 }
 
+// Writes `bytes` bytes per iteration, the first time at `start` and then
+// `step` further on, from `start` again at the end of the card.
+void WriteCard(benchmark::State& state, size_t bytes, uint64_t start, uint64_t step) {
+	Link link;
+	velnor::Disk::TeskMemoryDiskDriver driver;
+	const std::vector<uint8_t> from(bytes, 0x5A);
+	uint64_t position = start;
+	for (auto _ : state) {
+		const auto written = driver.writeLogicalDisk(*link.com, link.report, driver, position, from.data(), bytes,
+		                                             10000ms, velnor::Disk::MemoryType::SD);
+		if (written != bytes) {
+			state.SkipWithError("write failed");
+			break;
+		}
+		position += step;
+		if (position + bytes > CardBytes)
+			position = start;
+		// The device logs each message with its sector bytes; a long run
+		// would keep everything it wrote.
+		state.PauseTiming();
+		link.device->clearReceived();
+		state.ResumeTiming();
+	}
+	link.reportRequests(state);
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void WriteMegabyte(benchmark::State& state) {
+	WriteCard(state, WriteBytes, 0, WriteBytes);
+}
+
+// Another sector each time, so the cache never holds the one to read back.
+void PartialSectorWrites(benchmark::State& state) {
+	WriteCard(state, PartialWriteBytes, PartialWriteOffset, velnor::Disk::TeskMemoryDiskDriver::SectorSize);
+}
+
 } // namespace
 
 BENCHMARK(ReadMegabyte<velnor::Disk::ExtExtractorDiskReadDriver>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadMegabyte<velnor::Disk::DravoDiskReadDriver>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadMegabyte<velnor::Disk::TeskMemoryDiskDriver>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedSmallReads);
+BENCHMARK(WriteMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PartialSectorWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
